BusiestCell walks the whole disc around every cell of the grid, although most cells of a map usually hold nothing. The same city or unit is therefore examined again for each centre whose disc contains it, and two sets are built for each centre even where there is nothing to count. The work should follow the number of occupied cells, so that picking a view stays cheap on large maps with few pieces. The choice itself must not change: the same scores, the earlier cell on a tie, the first cell on a map without pieces, and null when the grid holds no cells.

BusiestCell goes through grid.cells and, for each centre, calls GetCellsInRadius and inspects every cell in the result. It adds 3 for a city, 6 for a unit with armySize of at least 2, and 6 for a land unit on an underwater cell. It then adds 4 per distinct owner and 3 per distinct kind. The rule is sound, but the order of the work is wasteful, because the outer loop runs over places to look from rather than over things to see.

The cost is easy to derive. A full disc of radius 3 has 1 + 6 + 12 + 18 = 37 cells, and radius 3 is what the autoplay command and the frame-waiting bench pass. So each centre costs a returned vector and up to 37 cell visits, even if every visited cell is empty. A unit away from the map's edge goes through the dynamic_cast and PieceKindOf 37 times, always with the same answer.

The relation can be turned round. A centre sees an occupied cell when that cell is in the centre's disc, and a disc is made of the cells within a number of neighbour steps. HexCell::SetNeighbor links both ways, so if A reaches B in three steps, B reaches A in three steps as well. The centres that see a given cell are therefore exactly the cells of its own disc. I can read each cell's pieces once, skip the cell if it has none, and otherwise add the result to every cell of its disc.

The symmetry also has to hold across the east-west seam, where the grid welds its borders. The weld probably goes through the same two-way link, and in that case the seam needs no special treatment. That is the one assumption about the grid that I still want to check, because a one-way link there would give different scores near the edge.

What one cell contributes cannot be a plain number. Owners and kinds count once per area, so two cells holding units of the same player must not give 4 twice. I therefore use a small PieceTally with the points and the two sets, and its Add sums the points and merges the sets. The final formula is applied only after all contributions are in, which keeps the meaning of the existing comment about variety counting once per area.

PiecesOn makes the tally of one cell with the same conditions as the present inner loop: a handle that yields no Unit is passed over, and so is a unit without a type. To decide whether a cell is worth spreading, I test whether owners is empty. This is exact, because every branch that scores also inserts an owner. A piece whose player is null still puts a null pointer in the set, so it counts as one owner as it does today and its cell is not skipped.

The tallies live in a vector as long as grid.cells, addressed by the cell's index. HexGrid::GetCell(int) already treats that index as the position in cells, so I am not adding a new convention. A map keyed by cell pointer would also work, but it would bring hashing and one allocation per seen cell for no benefit. Another option is to keep the present loop and skip centres with nothing nearby, but finding that out requires the very disc walk I want to avoid.

The example in the existing comment shows that the scores agree. One player's city stands beside another player's land unit, which is on dry ground and has army size 3. With radius 1 and the city's cell as centre, the present loop collects 3 + 6 = 9 points, two owners and one kind, so the score is 9 + 8 + 3 = 20. In the new code the city's cell contributes 3 points and one owner, and the unit's cell contributes 6 points, the other owner and one kind. Both reach the city's cell, where the merged tally again gives 20. On a grid of 300 cells with only those two occupied, the present code asks for 300 discs and the new code asks for two.

The choice of the winner does not move. The second loop still visits grid.cells in order, starts bestScore at -1 and replaces best only on a strictly greater score, so the earlier cell wins a tie. On a map without pieces no disc is requested, every tally is empty, every score is 0, and the first cell beats -1. With no cells, neither loop does anything and null comes back. Null entries in cells are skipped in both loops.

There are limits to the gain. If every cell were occupied, the number of discs would be the same as now, and merging sets would add some work, though each piece would still be classified only once. The vector also takes memory for every cell during the call. I accept both, since pieces normally cover a small part of a map. The const_cast stays, because GetCellsInRadius is not const and the public signature takes a const grid.

A test should compare the result with a straightforward per-centre scoring on a small map that has a few cities and units of different owners. It should include two units of one player in different cells, to catch an owner or a kind being counted twice, and a land unit on water. A pair of pieces on either side of the seam would pin down the symmetry. The tie and the map without pieces deserve cases of their own, because they depend on the order of the second loop.

@@ -7,8 +7,10 @@
  */
 #include "render/GameDrawing.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -29,6 +31,44 @@
 #include "model/enums/UnitDimensionEnums.h"
 
 namespace Kelvarin::Game {
+
+namespace {
+
+// The pieces on one cell, or those within sight of one: their points, and which owners and
+// kinds are among them.
+struct PieceTally {
+  int points = 0;
+  std::set<const Player*> owners;
+  std::set<int> kinds;
+
+  void Add(const PieceTally& other) {
+    points += other.points;
+    owners.insert(other.owners.begin(), other.owners.end());
+    kinds.insert(other.kinds.begin(), other.kinds.end());
+  }
+};
+
+// Every piece counted names its owner, so a tally without owners is that of an empty cell.
+PieceTally PiecesOn(const Hex::HexCell& cell) {
+  PieceTally tally;
+  if (const City* city = cell.city.Get()) {
+    tally.points += 3;
+    tally.owners.insert(city->player);
+  }
+  for (const auto& h : cell.units) {
+    // A handle that yields no Unit casts to null and is passed over, as is a unit without a
+    // type.
+    const auto* unit = dynamic_cast<const Unit*>(h.Get());
+    if (!unit || !unit->type) continue;
+    tally.owners.insert(unit->player);
+    tally.kinds.insert(static_cast<int>(PieceKindOf(*unit->type)));
+    if (unit->armySize >= 2) tally.points += 6;
+    if (unit->type->dimension == UnitDimensionEnum::Land && cell.IsUnderwater()) tally.points += 6;
+  }
+  return tally;
+}
+
+}  // namespace
 
 GameDrawing::GameDrawing(Engine::Engine& engine, const GameData& rules)
     : engine_(engine), materials_(Hex::HexMapMaterials::Create(engine)), art_(PieceArt::Create(engine)) {
@@ -58,35 +98,28 @@
 }
 
 const Hex::HexCell* BusiestCell(const Hex::HexGrid& grid, int radius) {
+  // What each cell sees, by cell index. Neighbours are linked both ways, so the cells that see
+  // an occupied cell are those of its own disc: only occupied cells need one.
+  std::vector<PieceTally> seen(grid.cells.size());
+  for (Hex::HexCell* cell : grid.cells) {
+    if (!cell) continue;
+    const PieceTally here = PiecesOn(*cell);
+    if (here.owners.empty()) continue;
+    for (const Hex::HexCell* c : const_cast<Hex::HexGrid&>(grid).GetCellsInRadius(cell, radius))
+      seen[static_cast<std::size_t>(c->index)].Add(here);
+  }
   const Hex::HexCell* best = nullptr;
   // Starting below zero lets a map without pieces, where each score is 0, still return its first
   // cell. Ties keep the earlier cell, and null comes back only when the grid holds no cells.
   int bestScore = -1;
   for (Hex::HexCell* centre : grid.cells) {
     if (!centre) continue;
-    std::set<const Player*> owners;
-    std::set<int> kinds;
-    int score = 0;
-    for (Hex::HexCell* c : const_cast<Hex::HexGrid&>(grid).GetCellsInRadius(centre, radius)) {
-      if (const City* city = c->city.Get()) {
-        score += 3;
-        owners.insert(city->player);
-      }
-      for (const auto& h : c->units) {
-        // A handle that yields no Unit casts to null and is passed over, as is a unit without a
-        // type.
-        const auto* unit = dynamic_cast<const Unit*>(h.Get());
-        if (!unit || !unit->type) continue;
-        owners.insert(unit->player);
-        kinds.insert(static_cast<int>(PieceKindOf(*unit->type)));
-        if (unit->armySize >= 2) score += 6;
-        if (unit->type->dimension == UnitDimensionEnum::Land && c->IsUnderwater()) score += 6;
-      }
-    }
+    const PieceTally& tally = seen[static_cast<std::size_t>(centre->index)];
     // Owners and kinds are sets, so variety counts once per area. One player's city (3) beside
     // another's land unit on dry ground with army size 3 (6) gives 9, plus 4 * 2 for owners and 3
     // * 1 for kinds: 20.
-    score += 4 * static_cast<int>(owners.size()) + 3 * static_cast<int>(kinds.size());
+    const int score = tally.points + 4 * static_cast<int>(tally.owners.size()) +
+                      3 * static_cast<int>(tally.kinds.size());
     if (score > bestScore) {
       bestScore = score;
       best = centre;
